Setting up the tests' virtual keyboard is hard to follow. The constructor compiles the keymap, turns it into text, writes it to a memory file and talks to the compositor in one long run, with null pointers carried forward to a later check and clean-up mixed into the error handling. The version 1 bind and the check for a refused request are each written out twice. Please separate these steps and state each repeated piece once, so a failure can be traced to its step. Keyboard behaviour, requests sent and exception texts must stay the same.

The middle of the constructor does several unrelated jobs in one stretch. It chooses between the default rules and the caller's keymap text, compiles the result, makes the xkbcommon state, serialises the keymap, writes it to a memory file and then hands that file to the compositor. Each job is short, but the error handling of one leaks into the next, and that is what makes the block slow to read.

The clearest sign is the null pointer that travels. If `context_` is null, neither branch of the `if` runs and `keymap_` keeps whatever it held, which is null from the class's member initialiser. Then `state_` becomes null through one conditional expression, `text` becomes null through another, and only then does a check throw. A comment has to explain this chain, which suggests that the structure does not explain itself.

The second sign is the clean-up order. `text` is a C allocation, so it must be freed whether or not the write succeeds. The code therefore stores the outcome in `written`, frees the text, and only then tests the outcome, closing the descriptor inside the failure branch if it was opened. This is correct, but the reader has to check two resources against two outcomes in the middle of a constructor.

Two smaller repetitions belong to the same clean-up. `Announced` spells out a `static_cast` around `wl_registry_bind` at version 1 for the seat and again for the manager, with one comment above explaining the version for both. The test that `wl_display_roundtrip` returned less than zero, followed by a `std::runtime_error`, appears after the keymap request and again at the end of `Key`, where only the message differs.

I will move each step into a file-local function next to the registry listener. `CompileKeymap` returns the keymap or null, `KeymapText` returns the serialised text or throws, and `MemoryFile` returns an open descriptor or throws. `CheckedRoundtrip` takes the connection and the message to throw, and a small template named `Bind` holds the cast and the version. All of them are static, so the class declaration does not have to change.

I considered private member functions instead, but they would need declarations in the header, and none of these steps needs the object: each one works from its arguments alone. I also considered wrapping the raw pointers in owning types. That would change the members and how they are released, which is a larger matter than making the steps readable, so the pointers stay raw.

For the serialised text, copying into a `std::string` is the simplest way to end the manual lifetime. `KeymapText` frees xkbcommon's allocation right after the copy, so no later step has to remember it. The cost is one extra copy of the keymap for each keyboard made, which does not matter in a test helper. A `unique_ptr` with `std::free` as its deleter would avoid the copy, but it would still leave the length to be computed separately with `strlen`.

Take the default call, where the keymap argument is empty. At present the first branch compiles the evdev, pc105 and us rules. In the new code, `CompileKeymap` sees a non-null context, skips the string case because the text is empty, and compiles the same five rule names with the same flags. A non-empty argument goes to `xkb_keymap_new_from_string` with the same format and flags as before.

Now take a keymap argument that does not compile, such as the text "not a keymap". Today `keymap_` is null, so `state_` and `text` are null too, and the constructor throws "xkbcommon made no keymap of the keyboard's". With the new code `CompileKeymap` returns null, `KeymapText` finds nothing to serialise and throws the same message. A null context ends the same way, because `CompileKeymap` returns null before it calls into xkbcommon.

Since `KeymapText` throws on a null keymap, `xkb_state_new` can run after it without a conditional. This moves the state's creation behind the serialisation. The only difference is that no state is made when a valid keymap cannot be turned into text, and in that case the constructor throws anyway. The serialisation reads the keymap and not the state, so the text sent cannot depend on the order.

The size needs care, because the final NUL goes over with the text. If the serialised text were 100 characters long, `size` would be 101 today, and both the write and the request would use 101. In the new code `text.size()` is 100, `MemoryFile` writes 101 bytes from `c_str()`, which guarantees the terminating NUL, and the request sends `text.size() + 1`, again 101. A write that returns fewer than 101 bytes still counts as a failure: the descriptor is closed and "cannot write the keymap" is thrown. If `memfd_create` itself fails, there is nothing to close and the same message is thrown.

In `Announced` the conditions stay as they are, so a second seat is still passed over and both objects are still bound at version 1. The version comment moves to `Bind`, where the number now stands, and the remark about the second seat stays by its condition. For the roundtrips, a negative result after the keymap still gives "the compositor refused the virtual keyboard", and one after a key still gives "the compositor took no key". `Key` is documented to return once the compositor has taken the key, and it still waits for the roundtrip to do so.

No new include is needed: the class's constructor already takes `std::string`, and `std::free` and `std::strcmp` remain in use. The existing tests that type through this keyboard should pass unchanged. If I wanted to pin the refactoring down directly, the useful cases would be a keyboard made with the default keymap, one made from valid keymap text, and one given text that does not compile, with the exception's message checked in the last case. The first two should also press and release a key, because that exercises the state made after the serialisation.

@@ -20,25 +20,77 @@
    zwp_virtual_keyboard_manager_v1 *manager = nullptr;  // the protocol's manager
 };
 
+// Binds an announced global at version 1, whatever higher version is announced.
+template <typename T>
+static T *Bind(wl_registry *registry, uint32_t name, const wl_interface &interface)
+{
+   return static_cast<T *>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 // Binds the seat and the manager when the registry announces them.
 static void Announced(void *data, wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t)
 {
    auto *globals = static_cast<Globals *>(data);
-   // Both are bound at version 1, whatever higher version is announced. A second seat is passed
-   // over, so the keyboard joins the first one.
+   // A second seat is passed over, so the keyboard joins the first one.
    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-      globals->seat =
-         static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      globals->seat = Bind<wl_seat>(registry, name, wl_seat_interface);
    else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-      globals->manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
-         wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+      globals->manager = Bind<zwp_virtual_keyboard_manager_v1>(
+         registry, name, zwp_virtual_keyboard_manager_v1_interface);
 }
 
 static void Withdrawn(void *, wl_registry *, uint32_t) {}
 
 // Static because libwayland keeps the pointer to a listener and does not copy its functions.
 static const wl_registry_listener registry_listener = {Announced, Withdrawn};
+
+// Waits until the compositor has handled the requests so far. They have no reply of their own: a
+// refusal is a protocol error, which shows as a failed roundtrip and is thrown with this message.
+static void CheckedRoundtrip(wl_display *wayland, const char *message)
+{
+   if (wl_display_roundtrip(wayland) < 0)
+      throw std::runtime_error(message);
+}
+
+// Compiles the keymap's text, or the default rules where it is empty; null on any failure, that
+// of the context included.
+static xkb_keymap *CompileKeymap(xkb_context *context, const std::string &text)
+{
+   if (!context)
+      return nullptr;
+   if (!text.empty())
+      return xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+   xkb_rule_names defaults = {"evdev", "pc105", "us", "", ""};
+   return xkb_keymap_new_from_names(context, &defaults, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The keymap as text; throws where there is no keymap.
+static std::string KeymapText(xkb_keymap *keymap)
+{
+   char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+   if (!text)
+      throw std::runtime_error("xkbcommon made no keymap of the keyboard's");
+   // The text is xkbcommon's allocation for the caller to free.
+   std::string copy = text;
+   std::free(text);
+   return copy;
+}
+
+// A memory file of the text, the final NUL with it, as wl_keyboard's keymaps are handed over. The
+// caller closes it.
+static int MemoryFile(const std::string &text)
+{
+   const size_t size = text.size() + 1;
+   int file = memfd_create("rudevadud-keymap", MFD_CLOEXEC);
+   // A short write counts as a failure too.
+   if (file >= 0 && write(file, text.c_str(), size) == ssize_t(size))
+      return file;
+   if (file >= 0)
+      close(file);
+   throw std::runtime_error("cannot write the keymap");
+}
 
 VirtualKeyboard::VirtualKeyboard(const std::string &socket, const std::string &keymap)
 {
@@ -60,41 +112,19 @@
    // The XKB_DEFAULT_* variables of the environment are ignored, so they cannot change the keys'
    // codes from one machine to another.
    context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-   xkb_rule_names defaults = {"evdev", "pc105", "us", "", ""};
-   if (context_ && keymap.empty())
-      keymap_ = xkb_keymap_new_from_names(context_, &defaults, XKB_KEYMAP_COMPILE_NO_FLAGS);
-   else if (context_)
-      keymap_ = xkb_keymap_new_from_string(context_, keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
-   // A failure at any step leaves the next pointer null, so the one check of the text below
-   // catches a failed context or keymap.
-   state_ = keymap_ ? xkb_state_new(keymap_) : nullptr;
-   char *text = keymap_ ? xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-   if (!text)
-      throw std::runtime_error("xkbcommon made no keymap of the keyboard's");
-   // The keymap goes over in a file, the final NUL with it, as wl_keyboard's keymaps do.
-   size_t size = std::strlen(text) + 1;
-   int file = memfd_create("rudevadud-keymap", MFD_CLOEXEC);
-   // A short write counts as a failure too. The text is xkbcommon's allocation for the caller to
-   // free, and is freed before the check so that both outcomes release it.
-   bool written = file >= 0 && write(file, text, size) == ssize_t(size);
-   std::free(text);
-   if (!written) {
-      if (file >= 0)
-         close(file);
-      throw std::runtime_error("cannot write the keymap");
-   }
+   keymap_ = CompileKeymap(context_, keymap);
+   // Throws where the context or the keymap failed, so the state is made of a real keymap.
+   const std::string text = KeymapText(keymap_);
+   state_ = xkb_state_new(keymap_);
+   const int file = MemoryFile(text);
    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
    // The protocol wants a keymap before the first key. The size sent counts the final NUL.
    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
-                                  uint32_t(size));
+                                  uint32_t(text.size() + 1));
    // libwayland duplicated the descriptor when it queued the request, so this one can be closed
    // before anything is flushed.
    close(file);
-   // The requests above have no reply of their own: a refusal is a protocol error, which shows as
-   // a failed roundtrip.
-   if (wl_display_roundtrip(wayland_) < 0)
-      throw std::runtime_error("the compositor refused the virtual keyboard");
+   CheckedRoundtrip(wayland_, "the compositor refused the virtual keyboard");
 }
 
 VirtualKeyboard::~VirtualKeyboard()
@@ -131,6 +161,5 @@
       xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
       xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
       xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
-   if (wl_display_roundtrip(wayland_) < 0)
-      throw std::runtime_error("the compositor took no key");
+   CheckedRoundtrip(wayland_, "the compositor took no key");
 }
